When standard output is a pipe in non-blocking mode and its reader falls behind, qmxexport gives up with "cannot write the export" and status 1, often after part of the journal or table has already gone out. A slow reader is no failure. The export should arrive whole in that case, as it does on a blocking pipe, while real write errors still end with that message.

WriteAll already copes with two ordinary results of write: a partial write, which advances done, and EINTR, which offers the same bytes again. Any other negative result falls into the n <= 0 check and ends the program through Fail. EAGAIN is one of these, but it is no more a failure than EINTR is: it says that a non-blocking descriptor has no room at the moment. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so standard output can arrive with the flag set by whichever process created or shares the pipe.

Take an export of 100000 bytes and a non-blocking pipe that holds 65536. The first write may return 65536, so done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The present lines then report "cannot write the export: " with the system's text for EAGAIN and exit with status 1, and the reader is left with 65536 bytes of a cut-off export. With the new lines the program waits until the pipe has room and then offers the remaining 34464 bytes from offset 65536 on, in as many writes as that takes.

I wait with poll on STDOUT_FILENO for POLLOUT. Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every process that holds the same open file description, so an export would change how another program's output behaves. The wait has no time limit, because a blocking pipe has none either.

poll has edge cases of its own. A signal can interrupt it, so EINTR repeats the wait; any other poll error ends with the same message as a failed write. When the reader closes its end, or the descriptor is invalid, poll returns with an error event instead of POLLOUT. I do not inspect revents for that: the loop calls write again, and write gives the real outcome, either an errno that reaches the message or SIGPIPE where that signal has its default action. Since two places now report the same failure, the message moves into one small function, called directly after the failing call while errno still belongs to it.

A test should give the program a non-blocking pipe, an export larger than the pipe's capacity and a reader that starts late, then check for status 0 and output identical to that of a run into a regular file. A second case should pin down that a real error, such as a full device, still gives status 1 and the "cannot write the export" message. An export that fits into the free space of the pipe never reaches the wait.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,20 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Called directly after the system call that failed, while errno is still its own.
+[[noreturn]] void FailWrite() {
+    Fail(1, std::string("cannot write the export: ") + std::strerror(errno));
+}
+
+// Waits, as long as it takes, until standard output has room again. A reader that went away ends
+// the wait too; the next write then meets the error itself.
+void WaitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) FailWrite();
+    }
+}
+
 // write may take only a part, as a pipe often does, so done counts the bytes gone: if 60 of 100
 // were taken, the next call offers the 40 from byte 60 on. An empty text makes no call.
 void WriteAll(const std::string& text) {
@@ -54,7 +69,13 @@
         // A signal that came before any byte was written is no failure; done is unchanged and the
         // same bytes are offered again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(1, std::string("cannot write the export: ") + std::strerror(errno));
+        // Nor is a full pipe that another program made non-blocking. The mode is shared with that
+        // program, so it is left alone and the wait is done here.
+        if (n < 0 && errno == EAGAIN) {
+            WaitForOutput();
+            continue;
+        }
+        if (n <= 0) FailWrite();
         done += size_t(n);
     }
 }
